The shadow pass and the camera pass each spell out for themselves which mesh renderers take part, how a material slot maps to a submesh, and how that submesh is drawn and counted. The two copies agree today, but a change to one, such as a new reason to skip a renderer, can easily miss the other and leave objects that cast shadows without being drawn, or the reverse. Please have both passes share a single statement of these rules. The picture, the shadows and the numbers from `Renderer::stats()` must stay as they are.

Both mesh passes walk `MeshRenderer::all()` and begin with the same question: does this renderer take part? The shadow pass asks it in one condition that combines `castShadows` with the mesh, `isActiveAndEnabled()` and `destroyRequested()` checks. The camera pass repeats the last three checks in its own condition. Each pass then fetches `renderMatrix()`, transforms the mesh bounds by it, and asks its frustum whether it sees the result.

The duplication continues further down. Both loops build a `DrawItem` from the same ingredients, including the nested call `r->mesh->submesh(r->submeshFor(i))`. Both draw loops then issue the same `glDrawElements` call, with the same cast from `firstIndex` to a byte offset, and follow it with a call counter and a triangle counter. Only the shadow copy carries the comment that explains the offset, so someone reading the camera copy has to work it out again.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone adds another reason to skip a renderer and touches only the camera loop, an object disappears from the picture while its shadow stays on the ground. A change to the submesh mapping or the index offset in only one place would give a shadow whose shape does not match its object.

I want three small pieces next to `normalMatrix()`, in the file's unnamed namespace. `placeMesh()` takes a renderer and a frustum and returns either nothing or a `PlacedMesh`, which holds the renderer, its model matrix and its world bounds. `PlacedMesh::item()` builds the `DrawItem` for one material slot. `drawSubmesh()` issues the indexed draw and updates the two counters that it receives by reference.

The obvious alternative is one gathering function that fills a list for either pass. I decide against it, because the passes really do differ after the visibility test. The shadow loop runs at least once even when there are no materials, treats a null material as solid, skips transparent ones, and stops after one item when the mesh has a single submesh. The camera loop needs at least one material, skips null slots and sorts items into two lists. A shared function would need flags for all of that and would be harder to follow than the two loops.

For the same reason `castShadows` stays in the shadow loop. It is a question only that pass asks, and it belongs before `placeMesh()`, so that a renderer that casts nothing still costs no matrix or bounds work there. Likewise the camera loop keeps its `mats.empty()` check ahead of the placement. That check now runs before the mesh and activity checks instead of after them, but all of these only read state and lead to the same `continue`, so the set of accepted renderers is unchanged.

The return type is a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. A bool with two output parameters would also work, but it would let a caller use a matrix that was never filled in. The camera needs the bounds as well as the matrix, because it measures `dist` from the centre of the box along `camForward`. Returning both avoids transforming the bounds a second time.

Take a renderer whose `destroyRequested()` is true. Under the present lines each loop reaches its own copy of the check and continues. Under the new lines `placeMesh()` returns `std::nullopt` before it reads the render matrix, and both loops continue on the empty result. A renderer with a mesh but no materials behaves as before too: the camera loop leaves at `mats.empty()`, while the shadow loop places it, runs once with `m` null and collects an item for the depth draw.

For the draw itself, take a submesh with `firstIndex` 300 and `indexCount` 36. Both present copies pass 36 indices at byte offset 1200, add one to their call counter and add 12 to their triangle counter. `drawSubmesh()` computes the same offset and the same 12. The shadow loop gives it `stats.shadowDrawCalls` and `stats.shadowTriangles`, and the camera gives it `stats.drawCalls` and `stats.triangles`, so the totals stay separate. I prefer two references to a flag that says which pass is running, since the call site then shows which numbers move.

`drawSubmesh()` deliberately binds nothing and sets no uniforms. The shadow loop skips an empty range and calls `detail::bindMesh` just before its model uniform, and the camera needs a normal matrix and a material that the depth draw does not use. The helper therefore relies on the mesh already being bound, and its comment should say so. The explanation of the byte offset moves there with the code it describes.

Lifetime needs a moment's thought, because `PlacedMesh` keeps a pointer to the renderer and `DrawItem` holds raw pointers as well. The placed value lives for one turn of the gathering loop, and the item copies the matrix out of it, so no item refers to the temporary. The mesh and material pointers are the same borrowed ones as before.

No caller has to change, since nothing public is involved. The GL render tests already read `Renderer::stats()` and check shadow draw calls, draw calls and triangles, which are the values a slip here would disturb. If I pin down one more thing, it should be the pairing of the two passes: a casting renderer in view of both the light and the camera counts in both totals, and after it is disabled it counts in neither. A second useful case is a mesh whose second submesh starts at a non-zero `firstIndex`, because a wrong offset would not show in the counters and has to be checked in the pixels.

@@ -3,6 +3,7 @@
 // front, trails and particles; overlays last.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -107,6 +108,41 @@
 // The inverse transpose keeps normals perpendicular to their surface under uneven scale: scaling x
 // by 2 scales the normal's x by 0.5. The result is not unit length.
 glm::mat3 normalMatrix(const glm::mat4& model) { return glm::transpose(glm::inverse(glm::mat3(model))); }
+
+// A mesh renderer that takes part in a pass, with its pose for drawing and the world box of its
+// mesh. The renderer is borrowed, as in DrawItem.
+struct PlacedMesh {
+  const MeshRenderer* renderer;
+  glm::mat4 model;
+  Bounds bounds;
+  // The submesh that material slot i draws, ready for the pass to collect.
+  DrawItem item(size_t i, const Material* material, float distance) const {
+    const Mesh& mesh = *renderer->mesh;
+    return {&mesh, material, renderer, mesh.submesh(renderer->submeshFor(i)), model, distance};
+  }
+};
+
+// The one rule for which mesh renderers a pass considers, shared by the shadow pass and the
+// cameras: there is a mesh, the component is live, and the frustum sees its box. Anything that
+// concerns a single pass, such as castShadows, is that pass's own check.
+std::optional<PlacedMesh> placeMesh(const MeshRenderer& r, const Frustum& frustum) {
+  if (!r.mesh || !r.isActiveAndEnabled() || r.destroyRequested()) return std::nullopt;
+  const glm::mat4 model = r.transform().renderMatrix();
+  const Bounds bounds = r.mesh->bounds().transformed(model);
+  if (!frustum.sees(bounds)) return std::nullopt;
+  return PlacedMesh{&r, model, bounds};
+}
+
+// Draws a range of the mesh that is already bound, with the program in use, and adds it to the
+// calling pass's counts.
+void drawSubmesh(const Mesh::Submesh& range, int& drawCalls, int& triangles) {
+  // The last argument is a byte offset into the bound index buffer: firstIndex 300 with 4-byte
+  // indices gives 1200.
+  glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(size_t(range.firstIndex) * sizeof(uint32_t)));
+  ++drawCalls;
+  triangles += int(range.indexCount / 3);
+}
 
 std::shared_ptr<Material> defaultMaterial(std::string_view shader) {
   // Kept for the run: trails and emitters without a material share these.
@@ -306,15 +342,15 @@
   for (const MeshRenderer* r : MeshRenderer::all()) {
     // Culling uses the light's box and not a camera's view, so objects off screen can still throw
     // shadows into it.
-    if (!r->castShadows || !r->mesh || !r->isActiveAndEnabled() || r->destroyRequested()) continue;
-    const glm::mat4 model = r->transform().renderMatrix();
-    if (!frustum.sees(r->mesh->bounds().transformed(model))) continue;
+    if (!r->castShadows) continue;
+    const std::optional<PlacedMesh> placed = placeMesh(*r, frustum);
+    if (!placed) continue;
     // The loop runs at least once, so a mesh with no materials still casts a shadow although
     // drawCamera() does not draw it. A null material also counts as solid.
     for (size_t i = 0; i < std::max<size_t>(1, r->sharedMaterials().size()); ++i) {
       const Material* m = i < r->sharedMaterials().size() ? r->sharedMaterials()[i].get() : nullptr;
       if (m && m->transparent()) continue;  // only solid things cast
-      casters.push_back({r->mesh.get(), m, r, r->mesh->submesh(r->submeshFor(i)), model, 0});
+      casters.push_back(placed->item(i, m, 0));
       if (r->mesh->submeshCount() == 1) break;  // one depth draw is enough for a shared submesh
     }
   }
@@ -343,12 +379,7 @@
   for (const DrawItem& d : casters) {
     if (d.range.indexCount == 0 || !detail::bindMesh(*d.mesh)) continue;
     glUniformMatrix4fv(depthModel, 1, GL_FALSE, &d.model[0][0]);
-    // The last argument is a byte offset into the bound index buffer: firstIndex 300 with 4-byte
-    // indices gives 1200.
-    glDrawElements(GL_TRIANGLES, GLsizei(d.range.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(size_t(d.range.firstIndex) * sizeof(uint32_t)));
-    ++stats.shadowDrawCalls;
-    stats.shadowTriangles += int(d.range.indexCount / 3);
+    drawSubmesh(d.range, stats.shadowDrawCalls, stats.shadowTriangles);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -585,18 +616,16 @@
   const Frustum frustum(viewProj);
   std::vector<DrawItem> opaque, transparent;
   for (const MeshRenderer* r : MeshRenderer::all()) {
-    if (!r->mesh || !r->isActiveAndEnabled() || r->destroyRequested()) continue;
     const auto& mats = r->sharedMaterials();
     if (mats.empty()) continue;
-    const glm::mat4 model = r->transform().renderMatrix();
-    const Bounds b = r->mesh->bounds().transformed(model);
-    if (!frustum.sees(b)) continue;
+    const std::optional<PlacedMesh> placed = placeMesh(*r, frustum);
+    if (!placed) continue;
     // Depth along the view direction to the centre of the bounds, not straight-line distance: a
     // centre 3 to the side and 4 ahead gives 4, not 5. It is negative behind the eye.
-    const float dist = glm::dot(b.center() - eye, camForward);
+    const float dist = glm::dot(placed->bounds.center() - eye, camForward);
     for (size_t i = 0; i < mats.size(); ++i) {
       if (!mats[i]) continue;
-      DrawItem d{r->mesh.get(), mats[i].get(), r, r->mesh->submesh(r->submeshFor(i)), model, dist};
+      const DrawItem d = placed->item(i, mats[i].get(), dist);
       (mats[i]->transparent() || mats[i]->renderQueue() >= RenderQueue::Transparent ? transparent : opaque)
           .push_back(d);
     }
@@ -641,10 +670,7 @@
     const glm::mat3 n = normalMatrix(d.model);
     glUniformMatrix4fv(s.model, 1, GL_FALSE, &d.model[0][0]);
     glUniformMatrix3fv(s.normalMatrix, 1, GL_FALSE, &n[0][0]);
-    glDrawElements(GL_TRIANGLES, GLsizei(d.range.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(size_t(d.range.firstIndex) * sizeof(uint32_t)));
-    ++stats.drawCalls;
-    stats.triangles += int(d.range.indexCount / 3);
+    drawSubmesh(d.range, stats.drawCalls, stats.triangles);
   };
   for (const DrawItem& d : opaque) draw(d);
   if (camera.clearFlags == CameraClear::Sky) {
